`zurno help stop#flags` finds the right page but ignores everything after the `#`, so the reader gets the whole manual page and has to hunt for the section they asked for. When the part after `#` names a heading of the page, by its id or by its text in any ASCII case, the terminal and markdown output should show just that section under the page title, followed by the command that opens the whole page. Queries without `#`, and `#` parts that match no heading, should keep showing the whole page. `--json` should keep returning the whole topic.

A query such as `stop#flags` is already accepted today. The comment on `find_topic` says that it reduces to `stop` and is then found by its last id segment, provided only one id ends in `stop`. What happens to `flags` afterwards is the problem: nothing. `help_command` receives a `Topic` pointer and passes it straight to `topic_lines` or `topic_markdown`, and neither call carries the query, so the heading the user typed has no influence on the output.

The data needed to do better is already in the compiled manual. Every `Topic` has a `headings` list whose entries carry an id, a level and a text, and a compiled heading block carries its final id as well. A `TagTarget` also has an optional `heading` beside its `topic`. The gap is therefore in this command alone: it has to work out which heading is meant and print that part of the page.

I leave `find_topic` as it is. It returns a `const Topic*`, and both the tests and the benchmark use it in that form, so returning a topic together with a heading would break them. The heading becomes a second question, asked once the topic is known, in a file-local helper called `asked_heading`. The comment on `find_topic` gains a pointer to that helper, because a reader who sees the `#` part dropped there will want to know where it goes.

`asked_heading` gives up at once when the query has no `#`. A plain tag may well point at a heading too, and narrowing those queries would be possible, but somebody who types a bare tag gets the whole page today and has not asked for less. A `#` is an explicit request for a place within a page, so only that form changes.

Some tags may contain a `#` themselves, and the first rule of `find_topic` is a tag equal to the whole query. I follow the same order here. If the whole query is a tag of the topic that was found, the tag's own `heading` is the answer, and a tag without a heading means the whole page. Splitting such a query first could select a different heading from the one the tag was written for.

In the remaining cases the text after the first `#` is trimmed and compared with the heading ids, and after that with the heading texts, ignoring ASCII case. The ids come first because they are the precise form. The texts matter because they are what a reader sees on the page and is likely to type back. If two headings of a page share a text, the first one wins, and the id remains the way to reach the other.

Matching texts works well with the way the words are joined. Given the words `stop#exit` and `codes`, `help_command` builds the query `stop#exit codes`. Suppose that the page has a heading with the id `exit-codes` and the text "Exit codes". No id equals `exit codes`, but the lowercased text does, so `asked_heading` returns `exit-codes`. Today the same two words print the entire page.

A section is the heading block plus everything up to the next heading whose level is less than or equal to its own. With headings Flags at level 2, Signals at level 3 and Exit codes at level 2, asking for Flags yields Flags and Signals and stops before Exit codes. Asking for Signals yields Signals alone, because level 2 is below 3. If no later heading ends the section, it runs to the end of the blocks.

The search covers only the top-level blocks of the page. A heading inside a callout, if the manual has one at all, has no clear extent, since the callout is a single block of its parent. In that case `section_blocks` returns an empty list, and an empty list means that the whole page is printed. The same fallback serves a `#` part that matches no heading and one that is blank, so all of these keep the present output and the exit code 0.

I consider treating an unknown heading as a failed lookup with exit code 1, but decide against it. The page itself was found, the command succeeds today for such a query, and an old link whose heading has since been renamed is still useful when it opens the right page. Turning it into an error would take away something that works.

For the output I could copy the `Topic`, cut its blocks down and hand the copy to the existing page functions. That would either print the page's summary and its Related list around one section, or require blanking those fields in the copy. Two short functions, `section_markdown` and `section_lines`, are clearer. They print the page title, the section rendered by the same `render_markdown` and `render_terminal` as before, and a closing "Whole page:" line with the command for the topic's full id, so that the reader knows this is an excerpt.

As an example, take `stop#flags` resolving to a topic with the id `cli/runner/stop`, with standard output piped. At present the output is the result of `topic_markdown` for the entire topic. Afterwards it is the title line, the blocks of the Flags section, an empty line, and then "Whole page: `zurno help cli/runner/stop`". On a terminal the same parts appear as styled lines, wrapped to the width from `help_width` and sent through `show_lines`.

JSON stays untouched. Its branch keeps calling `topic_json` on the full topic, and I skip the section lookup entirely when `json` is set. A script that reads the record gets the same shape and content whatever follows the `#`, and narrowing the blocks there would leave a topic record that disagrees with its own heading list. The comment at the top of the file has to say this, since its present sentence says that any other query shows one topic.

The new helpers are file-local because the header is not part of this work, so a test has to go through `help_command` and capture standard output. It should pin down a match by id, a match by text in another case across two words, a level 2 section that keeps its level 3 part and ends at the next level 2 heading, an unknown heading that prints exactly what `topic_markdown` returns, and identical JSON with and without the `#` part. The existing checks on `find_topic`, `topic_lines`, `topic_markdown` and the index call functions whose results do not change.

@@ -1,7 +1,9 @@
 /*
  * Implements `zurno help`. It compiles the embedded manual on every run, joins the words into a
  * query, and resolves the query to a topic through `find_topic`. An empty query shows the index,
- * and any other query shows one topic. Either is printed as JSON when asked, as styled lines sent
+ * and any other query shows one topic. A query such as `stop#flags` narrows the two text forms to
+ * the section under that heading; JSON always carries the whole topic, and a '#' part that names no
+ * heading shows the whole page. The result is printed as JSON when asked, as styled lines sent
  * through the pager when stdout is a terminal, and otherwise as plain markdown. A query that
  * matches nothing prints suggestions to stderr and returns exit code 1.
  */
@@ -55,6 +57,38 @@
 std::string last_segment(const std::string& id) {
   auto slash = id.rfind('/');
   return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// The id of the heading `query` asks for within `topic`, or nullopt when the whole page is wanted.
+// Only a query with a '#' asks for a heading. When the whole query is itself a tag, the tag's own
+// target decides; otherwise the text after the first '#' is compared with the heading ids, then,
+// ignoring ASCII case, with the heading texts.
+std::optional<std::string> asked_heading(const Docs& docs, const Topic& topic, const std::string& query) {
+  auto hash = query.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  auto tag = docs.tags.find(query);
+  if (tag != docs.tags.end() && tag->second.topic == topic.id) return tag->second.heading;
+  std::string wanted = trim(query.substr(hash + 1));
+  if (wanted.empty()) return std::nullopt;
+  for (const auto& h : topic.headings)
+    if (h.id == wanted) return h.id;
+  std::string lowered = lower(wanted);
+  for (const auto& h : topic.headings)
+    if (lower(h.text) == lowered) return h.id;
+  return std::nullopt;
+}
+
+// The heading with this id and the blocks under it, up to the next heading of the same or a lower
+// level number: a level 2 section keeps its level 3 subsections. Only top-level blocks are
+// searched; the result is empty when none of them is that heading.
+Blocks section_blocks(const Blocks& blocks, const std::string& id) {
+  auto first = std::find_if(blocks.begin(), blocks.end(),
+                            [&](const Block& b) { return b.kind == Block::Kind::Heading && b.id == id; });
+  if (first == blocks.end()) return {};
+  auto last = std::find_if(first + 1, blocks.end(), [&](const Block& b) {
+    return b.kind == Block::Kind::Heading && b.level <= first->level;
+  });
+  return Blocks(first, last);
 }
 
 // Recurses only into Callout children, so commands and fields written inside callouts are still
@@ -105,6 +139,26 @@
 
 Result<> show_lines(const std::vector<Line>& lines) { return page_output(render_lines(lines, use_color())); }
 
+// One section of a page as markdown: the page title, the section, and the command that opens the
+// whole page. The summary and the Related list belong to the page and are left out.
+std::string section_markdown(const Topic& topic, const Blocks& section) {
+  std::string out = fmt::format("# {}\n", topic.title);
+  render_markdown(section, "", out);
+  out += fmt::format("\nWhole page: `zurno help {}`\n", topic.id);
+  return out;
+}
+
+// The terminal form of `section_markdown`, with the same parts in the same order.
+std::vector<Line> section_lines(const Topic& topic, const Blocks& section, std::size_t width) {
+  std::vector<Line> lines;
+  lines.push_back(Line{Span{topic.title, bold_style()}});
+  lines.emplace_back();
+  render_terminal(section, width, lines);
+  lines.emplace_back();
+  lines.push_back(Line{Span{"Whole page: ", faint_style()}, Span{"zurno help " + topic.id, command_style()}});
+  return lines;
+}
+
 }  // namespace
 
 // Absent or non-positive widths fall back to 80, and larger ones are capped at 100: 60 stays 60,
@@ -123,6 +177,7 @@
 // The first rule that hits wins: a tag equal to the whole query, a cli match, an exact id, a tag
 // equal to the part before '#', a unique last id segment, then a case-insensitive title. For
 // example, "stop#flags" reduces to "stop" and is found by segment if only one id ends in "stop".
+// The part after '#' plays no further role here; `asked_heading` resolves it within the topic.
 const Topic* find_topic(const Docs& docs, std::string_view query) {
   std::string q(query);
   auto tagged = [&](const std::string& tag) -> const Topic* {
@@ -252,7 +307,8 @@
   if (!compiled) return fail(compile_failure(compiled.error()));
   const Docs& docs = *compiled;
   std::string joined;
-  // Words are joined with single spaces so that `help runner stop` can match a multi-word command.
+  // Words are joined with single spaces so that `help runner stop` can match a multi-word command
+  // and `help stop#exit codes` can match a heading text of several words.
   for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w;
   std::string query = trim(joined);
   // JSON takes precedence over this check; otherwise a terminal gets styled, paged lines and pipes
@@ -278,13 +334,20 @@
     return 1;
   }
   if (json) {
+    // The whole topic, whatever follows a '#': the record lists its headings for the reader.
     std::string out;
     topic_json(*topic, out);
     TRY(cli::print_out(out + "\n"));
-  } else if (terminal) {
-    TRY(show_lines(topic_lines(docs, *topic, help_width(terminal_columns()))));
+    return 0;
+  }
+  // Stays empty when no heading is asked for or found, and the whole page is shown.
+  Blocks section;
+  if (auto heading = asked_heading(docs, *topic, query)) section = section_blocks(topic->blocks, *heading);
+  if (terminal) {
+    std::size_t width = help_width(terminal_columns());
+    TRY(show_lines(section.empty() ? topic_lines(docs, *topic, width) : section_lines(*topic, section, width)));
   } else {
-    TRY(cli::print_out(topic_markdown(docs, *topic)));
+    TRY(cli::print_out(section.empty() ? topic_markdown(docs, *topic) : section_markdown(*topic, section)));
   }
   return 0;
 }
